In the test that only a right click on the order list itself opens the list of orders, the greyed-page case can pass for the wrong reason. If the schedule dialog stays open, or the list has stopped answering, "nothing opened" still holds. Each right click should land where its case means it to, and the list should be shown to answer again after each refusal.

The rightClick lambda asks desktoptest::shownAt(middle) what lies at the list's middle and clicks that widget, whatever it is. The first click is safe, because ASSERT_TRUE(orderListShown()) demands a visible result. The dialog case is guarded too, since it asserts that the widget found belongs to the schedule window. The greyed case has no such guard: it disables the book, clicks, and expects no order list.

Suppose the click on control 1205 leaves the schedule dialog on the screen. In the greyed case, hit is then a widget of that dialog, orderListShown() returns false and EXPECT_FALSE passes, although the click never came near the greyed page. Suppose instead that the list answers its first right click and none after it. Both refusals then pass again, because silence is all they ask for. The final EnableWindow with TRUE restores the page, but nothing follows to show that greying was what kept the list quiet.

I let rightClick take the window the click is meant for, and require the widget found to be that window's widget or a descendant of it. This covers the separate check on the schedule dialog, so the placement rule lives in one spot. I could add one more assertion to the greyed case alone, but that would leave the lambda clicking anything and would not catch a list that has gone dead. So I also gather the positive sequence (click the list, see the UoM Order List, press Done, see it gone) into a helper, and run it at the start, after the schedule dialog closes and after the page is enabled again. With the dialog left open, the second run finds a schedule widget where the list should be and fails. With a list that answers only once, that same run fails on orderListShown().

For the greyed click I name host.window as the target rather than the list. A disabled control may let the mouse through to what lies behind it, and I do not want the test to depend on which widget inside the main window Qt reports. The main window is enough to rule out a dialog on top, and the positive runs on either side establish that the list itself is at that point. The page needs a settle after it is enabled, as it gets after it is disabled, before the next click.

A fatal assertion inside a lambda leaves only the lambda, so the test body has to check HasFatalFailure() after the first two positive runs; otherwise it would carry on into cases whose starting point is already broken. The last run needs no such check, as nothing comes after it. The expectations that no order list opens under the dialog or on the greyed page stay as they are. The new runs assume that closing the schedule dialog leaves the order list usable, which is probably so, since that dialog is only opened, moved over the list, right-clicked and dismissed here.

@@ -123,18 +123,26 @@
     RECT place{};
     GetClientRect(list, &place);
     const QPoint middle = host.screen.desktop().screenPoint(list, POINT{place.right / 2, place.bottom / 2});
-    // A right click at the list's middle, on whatever lies there.
-    const auto rightClick = [&] {
+    // A right click at the list's middle, where `target` or a part of it must
+    // lie: a click that lands elsewhere says nothing about the case at hand.
+    const auto rightClick = [&](HWND target) {
         QWidget* hit = desktoptest::shownAt(middle);
-        ASSERT_NE(hit, nullptr);
+        QWidget* meant = host.screen.widget(target);
+        ASSERT_TRUE(hit && meant);
+        ASSERT_TRUE(hit == meant || meant->isAncestorOf(hit)) << "another window lies at the list's middle";
         host.screen.clickAt(hit, hit->mapFromGlobal(middle), true);
     };
     const auto orderListShown = [] { return hosttest::shownWindow("UoM Order List") != nullptr; };
+    // The order list, free and enabled, answers the click; Done closes what it opened.
+    const auto listAnswers = [&] {
+        rightClick(list);
+        ASSERT_TRUE(orderListShown());
+        host.screen.click(GetDlgItem(hosttest::shownWindow("UoM Order List"), IDCANCEL));  // Done
+        ASSERT_FALSE(orderListShown());
+    };
 
-    rightClick();
-    ASSERT_TRUE(orderListShown());
-    host.screen.click(GetDlgItem(hosttest::shownWindow("UoM Order List"), IDCANCEL));  // Done
-    ASSERT_FALSE(orderListShown());
+    listAnswers();
+    if (HasFatalFailure()) return;
 
     {
         SCOPED_TRACE("a dialog over the list");
@@ -144,18 +152,21 @@
         GetWindowRect(list, &place);
         SetWindowPos(schedule, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         host.screen.settle();
-        QWidget* over = desktoptest::shownAt(middle);
-        ASSERT_TRUE(over && over->window() == host.screen.widget(schedule)) << "the dialog does not lie over the list";
-        rightClick();
+        rightClick(schedule);
         EXPECT_FALSE(orderListShown());
         host.screen.click(GetDlgItem(schedule, 1205));  // Done
+        listAnswers();  // the dialog gone
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("the page greyed");
         EnableWindow(host.bookOnView(), FALSE);
         host.screen.settle();
-        rightClick();
+        // A greyed control may leave the mouse to what lies behind it: the main window is asked for.
+        rightClick(host.window);
         EXPECT_FALSE(orderListShown());
         EnableWindow(host.bookOnView(), TRUE);
+        host.screen.settle();
+        listAnswers();  // the page enabled again
     }
 }
